Fold small journals as well. While the server runs, the journal is folded into the data file only once it holds `kFoldEvery` changes. In an office that makes a few changes a day, the data file can therefore stay out of date for months. The running server should also fold a smaller journal once changes have paused, and within about an hour or so if they keep coming.

At the end of `Commit`, `TryFold` runs only when `Office.ChangesSinceFold() >= kFoldEvery`, and `kFoldEvery` is 1000. No change is at risk, because each one is already durable in the journal. The data file, however, only catches up at that threshold or at a clean stop. At five changes a day, that is 200 days of uptime. Until then, anyone who copies or reads the data file alone gets an old schedule, and a restart after a kill has a long journal to replay.

Lowering the threshold does not solve this. Any count above one can still leave a last few changes waiting indefinitely, and a count of one would rewrite the whole file after every group of changes. What is missing is a trigger based on time. I add a repeating timer in `Start`, set up once listening has succeeded, that looks at the journal every 600000 ms. It folds when there are changes to fold and `Seq` has not moved since the previous look. Waiting for a pause matters because `TryFold` runs on the event loop, so I prefer not to rewrite the file while people are busy. A pause may never come, though, so the sixth look in a row that finds new changes folds anyway.

Take a single change made three minutes after the start. Today `ChangesSinceFold()` is 1, the comparison with 1000 fails, and nothing is folded. With the timer, the look at 10 minutes sees `Seq` go from 0 to 1 and waits. The look at 20 minutes sees 1 again and calls `TryFold`. If instead a change arrives in every ten-minute interval, the looks at 10 to 50 minutes raise `busy` to 5 and return, and the one at 60 minutes folds. Changes replayed from a journal at startup probably count in `ChangesSinceFold()` too. `Seq` is still 0 then, so if nobody makes a change, the first look folds them.

A failed fold already has its own retry timer, `FoldRetry`. The new timer leaves the journal alone while that one is active, just as `Commit` does, so the growing delay between attempts is respected. It also does nothing once `ShuttingDown` is set, because the stop has its own fold. In both cases, and when the journal is empty, `busy` returns to 0 so that a later run of changes starts its count afresh. The last seen number and the count live in the lambda, since nothing else needs them. The threshold in `Commit` stays as it is, and I extend its comment to say where smaller journals are handled.

A test should trigger the timer's timeout directly rather than wait ten minutes. It should pin down that one change is folded at the second look and not the first, that steady changes are folded at the sixth, and that an empty journal or an active `FoldRetry` leads to no fold.

@@ -44,6 +44,11 @@
 // A failed fold is retried after 10, 20, 40, 80, 160 and 320 s, then every 600 s until a fold
 // succeeds.
 constexpr int kLongestFoldRetryMs = 600000;
+// A journal too short for kFoldEvery is looked at this often, and folded when no change came
+// since the look before.
+constexpr int kFoldLookMs = 600000;
+// Where changes keep coming, this many looks in a row that find new ones fold it all the same.
+constexpr int kMostFoldLooks = 6;
 
 // A name for this run of the server: sequence numbers of another run mean
 // nothing to it.
@@ -128,6 +133,23 @@
         return false;
     }
     connect(Listener, &QTcpServer::newConnection, this, &TScheduleServer::Accept);
+    // An office that changes little would reach kFoldEvery only after months: its data file
+    // catches up when the changes pause.
+    auto* foldLook = new QTimer(this);
+    foldLook->setObjectName("fold look");
+    connect(foldLook, &QTimer::timeout, this, [this, seen = Seq, busy = 0]() mutable {
+        const bool more = std::exchange(seen, Seq) != Seq;
+        // Nothing to fold, or the next fold is the retry timer's or the stop's.
+        if (ShuttingDown || FoldRetry->isActive() || Office.ChangesSinceFold() == 0) {
+            busy = 0;
+            return;
+        }
+        // Changes are still coming: wait for a pause, but not for ever.
+        if (more && ++busy < kMostFoldLooks) return;
+        busy = 0;
+        TryFold();
+    });
+    foldLook->start(kFoldLookMs);
     return true;
 }
 
@@ -653,7 +675,7 @@
     Announce(out);
     while (Recent.size() > kRecentChanges) Recent.pop_front();
     // A pending retry timer owns the next fold attempt, so the threshold does not start another
-    // one.
+    // one. Fewer changes than the threshold are left to the timer that Start sets up.
     if (made && !FoldRetry->isActive() && Office.ChangesSinceFold() >= kFoldEvery) TryFold();
 }
 
